The saved-game tests for layers can pass for the wrong reason. After a read, the object that was attached and the one that was queued are told apart only by a name they share. The object on its way out is not identified at all, and the vertical scale is never compared. The test for an object held by two layers accepts any failed read, even one unrelated to sharing. These tests should establish which objects come back and where. They should also show that sharing alone makes the stream fail, whichever layer is written first.

The round-trip test writes a layer that has one object attached, one queued for removal and one queued to join, then reads it back. Its strongest check is on `objects[0]`, whose id has to equal `mapped->GetID()`. Everything else it says about identity goes through names or counts, and those are too weak for a test about what a stream brings back.

The weakness comes from the setup. The object queued after `RemoveGameObject(leaving)` is created inline as `Named("a")`, so the test keeps no pointer to it. The name "a" is also the one expected of `after[0]`, so after the pass the test expects "a" twice. That shared name is useful, because it exercises a name list with two entries, but it means that a name cannot say which object is which.

Suppose the written objects have ids 1 for `mapped`, 2 for `leaving` and 3 for the queued one. If a faulty read gave the queued object a fresh id 4, the attached list after `Update` would hold ids 1 and 4, both named "a". The size is 2, both names match and `after[1]` names the read layer, so the present lines pass. With the ids compared, the expected list is 1 and 3, the actual one is 1 and 4, and the test fails as it should.

I therefore keep the queued object in a variable and compare whole id lists. A small `IdsOf` turns a list of objects into their ids, so one comparison covers count, identity and order. The alternative is to give the queued object a third name, but that would lose the case of two objects filed under one name. Ids fit better because each construction takes the next value of the process-wide counter, and the existing check on `mapped` already relies on the id surviving a read.

The order in those lists is well defined. `GetGameObjects` appends in ascending id, so before the pass the list is `mapped` then `leaving`, and after it `mapped` then `queued`. `GetGameObjectsByName` appends in the order the objects were added, which gives `mapped` then `queued` for "a". I keep the existing `ASSERT_EQ` on `objects.size()`, because the lines after it index into the vector, and a failed `EXPECT_EQ` would not stop them.

The object on its way out also deserves a check of its own. Today the test asks for two attached objects and an empty list for the name "b", but it never says that the second attached object is the one being removed. Comparing the id with `leaving->GetID()` settles that, and checking that its own name is still "b" shows that it has left the name index without losing its name. Reading `leaving` at that point is safe, because the written layer has not run another pass since the removal was queued.

The queue itself is only observed indirectly, through the pass that empties it. An object that came back outside the queue and was attached in some other way would be noticed late or not at all. `GetQueuedGameObjects` gives direct access, so I check before `Update` that exactly the queued object is waiting and that it already names the read layer. This check is an `ASSERT_EQ`, since the next line indexes the waiting list.

After the pass I add two further conditions. The queue has to be empty, and the node of the object that joined has to sit under the read layer's node. The present lines check the parent only for `objects[0]`, which was attached before the stream was written. The joined object probably reaches the scene graph by a different route, through the pass instead of the read, so its parent is worth checking separately.

The vertical scale is a smaller case of the same gap. `GetScaleX` is compared with 2.0f, while nothing compares `GetScaleY`, so a reader that dropped the second factor or stored the first one twice would pass. A single line expecting 0.5f closes this. The value differs from both 2.0f and the default of 1.0f, so either mistake shows.

The two-layer test has a different flaw. It reads twice and then asks only for `HasFailed()`. If the second layer could not be read for a reason of its own, such as a refused collision layer, the file would also be failed and the test would pass without sharing having mattered. The missing part is a control: the same two layers, written and read the same way, before `QueueGameObject` puts the object into the second one. That read has to succeed, and then the only difference between success and failure is the sharing.

I considered asserting that the first `ReadObjectAs` succeeds and the second fails, but that would fix the wrong detail. A layer becomes an object's layer when it queues the object, so `shared` names `second` by the time the stream is written. If the object's data carries that reference, the second layer is probably read nested inside the first, and the failure can already appear in the first call. A verdict on the whole stream does not depend on this.

Moving the write and read into `BothReadBack` also makes the opposite order cheap to cover. With `second` written first, the shared object should be adopted by that layer, and `first` then finds an object that names another layer, which a layer's read refuses. So the test pins down three results: true before sharing, and false for each of the two orders afterwards. The final `QueueRemoval(shared)` stays last, so the hand-back to the first layer happens after all the streams are done.

@@ -27,6 +27,40 @@
     return object;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the objects in list order: objects may share a name, not an id.
+Ids IdsOf(const std::vector<GameObject*>& objects)
+{
+    Ids ids;
+    for (const GameObject* object : objects)
+        ids.push_back(object->GetID());
+    return ids;
+}
+
+// The objects that join at the layer's next pass.
+std::vector<GameObject*> QueuedIn(const Layer& layer)
+{
+    std::vector<GameObject*> objects;
+    layer.GetQueuedGameObjects(objects);
+    return objects;
+}
+
+// Whether a stream of both layers, first written before second, reads back
+// without failing.
+bool BothReadBack(Layer* first, Layer* second)
+{
+    Core::MemoryFile written;
+    written.WriteObject(first);
+    written.WriteObject(second);
+    const auto& buffer = written.GetBuffer();
+
+    Core::MemoryFile file(buffer.GetData(), static_cast<int>(buffer.GetSize()));
+    file.ReadObjectAs<Layer>();
+    file.ReadObjectAs<Layer>();
+    return !file.HasFailed();
+}
+
 TEST_F(LayerStreams, LayerComesBackWithItsObjectsQueuesAndNames)
 {
     const Core::SmartPointer<Layer> layer = new Layer(3.0f);
@@ -38,7 +72,9 @@
     layer->AddGameObject(leaving);
     layer->Update(0.0f);
     layer->RemoveGameObject(leaving);
-    layer->AddGameObject(Named("a"));
+    // Named as the mapped one: only the ids tell the two apart.
+    GameObject* queued = Named("a");
+    layer->AddGameObject(queued);
     const FrameworkTesting::Bytes bytes = FrameworkTesting::Written(layer.Get());
 
     const Core::SmartPointer<Layer> read = FrameworkTesting::ReadBack<Layer>(bytes);
@@ -46,15 +82,21 @@
     EXPECT_EQ(read->GetName(), "ground");
     EXPECT_EQ(read->GetZOrder(), 3.0f);
     EXPECT_EQ(read->GetScaleX(), 2.0f);
+    EXPECT_EQ(read->GetScaleY(), 0.5f);
     EXPECT_EQ(read->GetCollisionId(), layer->GetCollisionId());
     const std::vector<GameObject*> objects = ObjectsOf(*read);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]->GetID(), mapped->GetID());
+    EXPECT_EQ(IdsOf(objects), (Ids{mapped->GetID(), leaving->GetID()}));
     EXPECT_EQ(objects[0]->GetNode()->GetParent(), read->GetNode());
-    EXPECT_EQ(ObjectsNamed(*read, "a").size(), 2u);
+    // On its way out it keeps its name, though the index no longer lists it.
+    EXPECT_EQ(objects[1]->GetName(), "b");
+    EXPECT_EQ(IdsOf(ObjectsNamed(*read, "a")), (Ids{mapped->GetID(), queued->GetID()}));
     EXPECT_TRUE(ObjectsNamed(*read, "b").empty());
     for (GameObject* object : objects)
         EXPECT_EQ(object->GetLayer(), read.Get());
+    const std::vector<GameObject*> waiting = QueuedIn(*read);
+    ASSERT_EQ(IdsOf(waiting), (Ids{queued->GetID()}));
+    EXPECT_EQ(waiting[0]->GetLayer(), read.Get());
     // The pass empties the read queues: the removed one goes, the queued one
     // joins.
     read->Update(0.0f);
@@ -63,6 +105,9 @@
     EXPECT_EQ(after[0]->GetName(), "a");
     EXPECT_EQ(after[1]->GetName(), "a");
     EXPECT_EQ(after[1]->GetLayer(), read.Get());
+    EXPECT_EQ(IdsOf(after), (Ids{mapped->GetID(), queued->GetID()}));
+    EXPECT_EQ(after[1]->GetNode()->GetParent(), read->GetNode());
+    EXPECT_TRUE(QueuedIn(*read).empty());
 }
 
 TEST_F(LayerStreams, ObjectNamingALayerThatDoesNotHoldItNamesNoneAfterTheRead)
@@ -88,16 +133,13 @@
     const Core::SmartPointer<Layer> second = new Layer(0.0f);
     GameObject* shared = Named("shared");
     first->AddGameObject(shared);
+    // The same two layers read back as long as only one holds the object, so
+    // the failures below come from the sharing.
+    EXPECT_TRUE(BothReadBack(first.Get(), second.Get()));
+
     second->QueueGameObject(shared);
-    Core::MemoryFile written;
-    written.WriteObject(first.Get());
-    written.WriteObject(second.Get());
-    const auto& buffer = written.GetBuffer();
-
-    Core::MemoryFile file(buffer.GetData(), static_cast<int>(buffer.GetSize()));
-    file.ReadObjectAs<Layer>();
-    file.ReadObjectAs<Layer>();
-    EXPECT_TRUE(file.HasFailed());
+    EXPECT_FALSE(BothReadBack(first.Get(), second.Get()));
+    EXPECT_FALSE(BothReadBack(second.Get(), first.Get()));
     // Leaves the shared object to the first layer alone.
     second->QueueRemoval(shared);
 }
